White space around the release manifest address or the update platform in the settings, such as a trailing space or newline, silently turns the update check off. Surrounding white space in these two settings should not matter, and a blank platform should mean the default one, so that users still hear about new releases.

Both values reach the update check exactly as they stand in the settings, which come from a JSON file or from environment variables, so a stray trailing space or newline is an easy slip. fetchOffer parses options_.manifestUrl with QUrl::StrictMode, which does not accept white space around an address. The resulting URL is invalid, the policy should refuse it, and the function returns std::nullopt. fromSettings tests updatePlatform only with isEmpty, so a value of spaces replaces the default platform. readUpdateManifest then finds no entry for that name and offers nothing. In both cases a caller of check gets the same answer as when no update exists, so the slip goes unnoticed.

I trim each value where its white space does harm. For the platform that is fromSettings, because the choice between the setting and the default is made there and has to be made on the trimmed text. For the address it is the point just before parsing, which also covers options that are built directly rather than from the settings. Switching to QUrl::TolerantMode would be the shorter change, but it would also start to repair other malformed addresses, and I want strict parsing to stay.

With updatePlatform set to "linux " the present code stores "linux " with its space, and the new code stores "linux". With three spaces the present code stores the three spaces, whereas the new code leaves options.platform at its default, "linux". A valid https address followed by a newline now ends in std::nullopt before any request; after the change it is parsed without the newline and the request goes ahead. An address of spaces alone still gives std::nullopt, now through the isEmpty test.

White space inside either value stays, so an address with a space in the middle is still refused. A platform set directly in UpdateServiceOptions is used as given, since only fromSettings trims it. Tests should pin down the padded and the blank platform through fromSettings, and a check with a padded manifest address that returns the offer. AppSettings may already trim some of its values, which still has to be checked, but a second trim would do no harm.

@@ -18,8 +18,10 @@
     const AppSettings& settings = AppSettings::current();
     UpdateServiceOptions options;
     options.manifestUrl = settings.releaseManifestUrl;
-    // An empty setting leaves the default platform in place.
-    if (!settings.updatePlatform.isEmpty()) options.platform = settings.updatePlatform;
+    // White space around the setting is not part of the platform's name; an empty or blank
+    // setting leaves the default platform in place.
+    const QString platform = settings.updatePlatform.trimmed();
+    if (!platform.isEmpty()) options.platform = platform;
     return options;
 }
 
@@ -55,8 +57,11 @@
     // A build number that is not a number counts as 0, so any manifest build from 1 up is newer.
     const qint64 own = isNumber ? ownBuild : 0;
 
-    const QUrl manifestUrl(options_.manifestUrl, QUrl::StrictMode);
-    if (options_.manifestUrl.isEmpty() || !options_.urlPolicy.allows(manifestUrl)) co_return std::nullopt;
+    // Strict parsing refuses white space around the address, and as failures are silent, a stray
+    // newline in the setting would turn the check off unnoticed.
+    const QString manifestAddress = options_.manifestUrl.trimmed();
+    const QUrl manifestUrl(manifestAddress, QUrl::StrictMode);
+    if (manifestAddress.isEmpty() || !options_.urlPolicy.allows(manifestUrl)) co_return std::nullopt;
     HttpEngineOptions engineOptions;
     engineOptions.connectTimeout = options_.timeout;
     engineOptions.receiveTimeout = options_.timeout;
